When someone types an unknown option, the error line suggests another only if the word is a near misspelling. A clear abbreviation such as --comp for --compression is probably too far off to get a suggestion, and so is a name typed in capitals. For a word with two dashes that has no near match, suggest the options whose long names begin with it, ignoring case and treating underscores as hyphens. Name up to three, and suggest nothing when more fit. A word that matches a whole name this way suggests just that one. Existing suggestions keep their wording.

explainUnknownOption cuts the word at the first equals sign, passes the name and the list from optionNames to findMeant, and hands the result to didYouMean. findMeant is the only source of a suggestion, and it measures misspelling: a letter that is wrong, missing, extra or swapped with the next counts as one step, and a candidate too many steps away is dropped. That suits --levle, but not somebody who shortens a name on purpose.

Take an app with an option --compression and the word --comp=9. The name becomes --comp, and seven letters are missing. findMeant probably rejects that distance, since its declaration promises nothing for candidates that are too far away. The present line is then "--comp: no such option", although only one option could be meant. With the new code it is "--comp: no such option (did you mean --compression?)". Capitals have the same problem: --LEVEL differs from --level in five letters, so it looks like a different word.

I could loosen the distance in findMeant, but that is the wrong measure. A limit generous enough to accept seven missing letters would also accept unrelated names, and findMeant takes plain candidate lists, so other kinds of words may rely on it too. A beginning is a different relation from a misspelling, and it needs its own test. I also don't want the parser to accept abbreviations: a script that relies on --comp would break as soon as a second option starts the same way. A suggestion helps the user without making that promise.

The order of the two tests matters. findMeant stays first, and its answer is used alone when it has one, so every word that gets a suggestion today gets the same one afterwards. The abbreviation test, findAbbreviated, runs only where the line would otherwise end after "no such option". An abbreviation that lacks only a letter or so is probably caught by findMeant already, which is fine when it picks the same option.

An abbreviation can fit several options, which a single optional string cannot express. With --chunk-size and --chunk-count defined in that order, --chunk should give "--chunk: no such option (did you mean --chunk-size or --chunk-count?)". Three names are joined with a comma and then "or". Beyond three, the guess says little and the line gets long, so findAbbreviated returns nothing and the text stays as it is now. A limit of three is a judgement, so it gets a named constant.

didYouMean is public, and the host program calls it for a mistyped verb, so its signature and its text must hold. I let it build a list of zero or one entries and pass that to the new askWhichIsMeant, which also serves explainUnknownOption. For one entry the result is still " (did you mean --level?)", and for none it is the empty string. That keeps the phrase in one place instead of two that could drift apart.

Comparison happens on folded names: foldName lowers the letters and turns underscores into hyphens, while the suggestion shows the name as the option declares it. So --CHUNK_SIZE leads to --chunk-size. A word that equals a whole name after folding returns that name by itself, otherwise --LEVEL would also bring up a --level-max. tolower gets its argument through unsigned char, because a command line can contain any byte and a negative value there would be undefined behaviour.

Two details keep the guesses sensible. An option may have several long names, such as --color and --colour, and listing both for --col would look like a choice where there is none, so each option contributes at most one name. That is why findAbbreviated walks the options itself instead of using the flat list from optionNames. It also requires two dashes and at least one character after them. Without that, --=5 would leave the bare name --, which every long name begins with. A word with a single dash may be a cluster of short options, so it still gets only what findMeant offers.

The log maker calls explainUnknownOption for any leftover word that starts with a dash, and it gains the new suggestions without a change of its own. Tests should pin one fitting option, two and three fitting options with their exact punctuation, and four that give no suggestion. They should also cover capitals with underscores, a full name that is also the beginning of a longer one, an option with two spellings, and --=5. A near misspelling and didYouMean with and without a value should be checked to read as before.

@@ -1,6 +1,8 @@
 #include "cli/usage_report.h"
 
 #include <CLI/Formatter.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace vyn::cli {
 namespace {
 
+// A beginning that more options share than this says too little about which one is meant.
+constexpr std::size_t kMostGuesses = 3;
+
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -20,6 +25,54 @@
     }
   }
   return names;
+}
+
+// Makes names equal that differ only in case or in underscores for hyphens.
+std::string foldName(std::string name) {
+  for (char& letter : name) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    letter = lower == '_' ? '-' : static_cast<char>(lower);
+  }
+  return name;
+}
+
+// The options whose folded names begin with `word`, each by one name; only the one that `word`
+// names in full if there is such. None when too many begin with it.
+std::vector<std::string> findAbbreviated(const CLI::App& app, const std::string& word) {
+  const std::string beginning = foldName(word);
+  std::vector<std::string> found;
+  if (beginning.size() < 3 || !beginning.starts_with("--")) {
+    return found;
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    bool isFound = false;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string folded = foldName("--" + name);
+      if (folded == beginning) {
+        return {"--" + name};
+      }
+      if (!isFound && folded.starts_with(beginning)) {
+        found.push_back("--" + name);
+        isFound = true;
+      }
+    }
+  }
+  if (found.size() > kMostGuesses) {
+    found.clear();
+  }
+  return found;
+}
+
+// For the end of a line: " (did you mean --a, --b or --c?)". Empty without guesses.
+std::string askWhichIsMeant(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) {
+    return "";
+  }
+  std::string text = " (did you mean " + guesses.front();
+  for (std::size_t i = 1; i < guesses.size(); ++i) {
+    text += (i + 1 < guesses.size() ? ", " : " or ") + guesses[i];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -45,12 +98,14 @@
 }
 
 std::string didYouMean(const std::optional<std::string>& meant) {
-  return meant ? " (did you mean " + *meant + "?)" : "";
+  return askWhichIsMeant(meant ? std::vector<std::string>{*meant} : std::vector<std::string>{});
 }
 
 std::string explainUnknownOption(const CLI::App& app, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
-  return name + ": no such option" + didYouMean(findMeant(name, optionNames(app)));
+  const std::optional<std::string> meant = findMeant(name, optionNames(app));
+  return name + ": no such option" +
+         (meant ? didYouMean(meant) : askWhichIsMeant(findAbbreviated(app, name)));
 }
 
 // The library begins its text with the option's name, a flag's without its dashes, and tells by a
